On Windows, a gateway whose name resolves to several addresses cannot be opened if the first address tried never answers. That address uses up the whole time allowed for the open, and the addresses after it get no turn, even when one would have answered at once.

An address that stays silent should no longer keep the later ones from being tried within the same deadline, and the first to connect should be used. Abandoning an open must still end it promptly. It is acceptable that a slow gateway sees an extra connection that closes unused, and that the failure reported is the latest one to occur.

The loop in `ConnectNetworkSocket` walks the `addrinfo` list and calls `ConnectOne` for one entry at a time. `ConnectOne` starts a non-blocking connect and hands the socket to `FinishConnect`, which waits with the full `deadline` that the caller passed in. Nothing in that chain reserves any time for the entries further down the list.

When an address drops packets silently, `select` in `FinishConnect` keeps returning 0 and the loop keeps going until `Clock::now() >= deadline`. The function then returns `WSAETIMEDOUT`, and the outer loop breaks on exactly that value. The break is consistent in itself, because no time is left by then. The result is still that a silent first address hides a working second one completely.

This matters because the declaration of `ConnectNetworkSocket` promises a connection to the first of the addresses that answers before the deadline. The typical case is a host name with both an IPv6 and an IPv4 address, where the IPv6 path goes nowhere. The time allowed for a network open is three seconds, so the user waits for all of it and is then told that the gateway timed out.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it makes every share short. With three addresses and three seconds, a gateway that needs 1.2 seconds to accept would fail on its own address although today it succeeds. An address that has been started should keep its chance until the deadline.

So the connects overlap instead. The first address starts at once. If it has not ended after a head start of 250 ms, the next one starts beside it, and the first stays under way. A healthy gateway on a local network normally answers well within that time, so in the usual case there is still only one connection. One thread with one `select` over several sockets is enough, and `FinishConnect` already has the right structure for that.

The state that this needs is the next list entry, the sockets under way and the time at which the next start is due. I put it in a small class, `CConnectRace`, whose destructor closes whatever is still connecting. That ownership is the main reason for a class. `ConnectNetworkSocket` returns from the middle of its loop on success, and the losing sockets must not leak on that path. `FinishConnect` becomes its member `NextEnded`, and `ConnectOne` becomes `StartNext`, which no longer waits.

`NextEnded` reports one ended connect at a time, either a connected socket or `INVALID_SOCKET` with `error` set. This keeps the caller's loop in its present form. It still takes a connected socket into use, still records `lastError`, and still goes on if creating or selecting the events fails. In that last case the other connects are still under way in the race, so the fallback to another address survives.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first connect waits out the three seconds, `error` is `WSAETIMEDOUT`, the loop breaks and the second address is never tried. With the race, the second connect starts once 250 ms have passed. Since each look lasts at most `kAbandonPoll`, which is 50 ms, that happens after about 300 ms at the latest. The open then succeeds after roughly a third of a second, and the first socket is closed.

Now take a first address that is refused and a second that is silent. Today `lastError` is first `WSAECONNREFUSED`, and the second wait then ends with `WSAETIMEDOUT`, which is what gets reported. In the race the refusal sets `m_nextStart` to the current time, so the second address starts without waiting for the rest of the head start. The deadline then gives `WSAETIMEDOUT` again, so the outcome is the same. A single address also behaves as before, because its wait has the same deadline and the same checks.

The deadline and `abandoned` now concern the whole race instead of one socket. When either applies, `NextEnded` clears `m_next`, closes all the sockets under way and sets `WSAECANCELLED` or `WSAETIMEDOUT`. `IsOver` is then true and the caller's loop ends by itself. I therefore drop the break on those two codes. It would even be harmful now, since Windows can report `WSAETIMEDOUT` for one address while another is still connecting. The order of the checks stays: `abandoned` is asked first and the clock is read second.

`select` needs some care with several sockets. An `fd_set` in Winsock holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so no further address starts while that many are under way. If `select` itself fails, nothing tells which socket is at fault. All those under way are closed then, and addresses that have not been started still get their turn, much as a failed look today moves on to the next entry. The rule that a socket in the failed set with no `SO_ERROR` counts as refused is kept.

Two differences can be noticed from outside. A gateway that takes longer than the head start to accept may see a second connection that is closed without being used. For a gateway that serves one client at a time this is not ideal, but it needs both several addresses and a slow answer, and a shorter head start would make it more frequent. Also, when every address fails, the reported error belongs to the connect that failed last in time, which need not be the last address in the list.

A test should pin down the silent address first: a name with one address that never answers and one with a listener must open well before the deadline. How to provide such a pair in a test still has to be checked, since the addresses come from `LookUpGateway`. A name that resolves to both loopback addresses, with a listener on only one of them, is probably the easiest start. It covers the refusal followed by a success.

Further cases worth pinning are a lone refused address that still reports `WSAECONNREFUSED`, a lone silent one that still reports `WSAETIMEDOUT` at the deadline, and an `abandoned` that turns true while two connects are under way. The last should return within about one `kAbandonPoll` with `WSAECANCELLED`. The listening side can also check that a losing connection is closed promptly, which shows that the destructor of the race does its part.

@@ -1,7 +1,9 @@
 // The network socket on Windows: a non-blocking Winsock stream socket. Its input is an event
 // (WSAEventSelect), waited on together with a manual-reset event that wakes every wait; room to
 // send, needed only while a gateway does not take what is sent, is looked for in short slices
-// between looks at the wake-up, so that the reader alone owns the socket's event.
+// between looks at the wake-up, so that the reader alone owns the socket's event. Connecting
+// runs the gateway's addresses against each other, so that one that never answers does not keep
+// the others from their turn.
 
 #include "network_socket.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +31,8 @@
 constexpr std::chrono::milliseconds kLookAgain{250};
 // How long a wait for room looks before it looks at the wake-up again.
 constexpr std::chrono::milliseconds kRoomSlice{20};
+// How long a connect runs before the next of the gateway's addresses is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 ConnectFault MapConnectWsaError(int error)
 {
@@ -62,33 +67,90 @@
     return count > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
-// Waits for the connect under way; 0 when connected, else the Winsock error it failed with.
-int FinishConnect(SOCKET socket, Clock::time_point deadline, const std::function<bool()>& abandoned)
+// The connects to the gateway's addresses, run against each other: each address has a head start
+// over the one after it, which a failure cuts short. What is still under way when the race goes
+// is closed.
+class CConnectRace {
+public:
+    explicit CConnectRace(const addrinfo* first) : m_next(first) {}
+    ~CConnectRace() { CloseUnderWay(); }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // Whether no address is left to try and no connect is under way.
+    bool IsOver() const { return m_next == nullptr && m_underWay.empty(); }
+    // Waits until one connect ends; its socket, the caller's from then on, or INVALID_SOCKET with
+    // error set. The deadline and abandoned end the whole race.
+    SOCKET NextEnded(Clock::time_point deadline, const std::function<bool()>& abandoned, int& error);
+
+private:
+    SOCKET StartNext(int& error);
+    void CloseUnderWay()
+    {
+        for (const SOCKET socket : m_underWay)
+            closesocket(socket);
+        m_underWay.clear();
+    }
+
+    const addrinfo* m_next;         // the first address not yet tried; the list is the caller's
+    std::vector<SOCKET> m_underWay; // in the order of their addresses
+    Clock::time_point m_nextStart{};
+};
+
+SOCKET CConnectRace::NextEnded(Clock::time_point deadline, const std::function<bool()>& abandoned, int& error)
 {
     for (;;) {
-        if (abandoned && abandoned())
-            return WSAECANCELLED;
-        if (Clock::now() >= deadline)
-            return WSAETIMEDOUT;
+        // An fd_set takes no more than FD_SETSIZE sockets.
+        if (m_next && m_underWay.size() < FD_SETSIZE && (m_underWay.empty() || Clock::now() >= m_nextStart)) {
+            const SOCKET started = StartNext(error);
+            if (started == INVALID_SOCKET)
+                return INVALID_SOCKET;
+            m_underWay.push_back(started);
+            m_nextStart = Clock::now() + kHeadStart;
+        }
+        const bool cancelled = abandoned && abandoned();
+        if (cancelled || Clock::now() >= deadline) {
+            error = cancelled ? WSAECANCELLED : WSAETIMEDOUT;
+            m_next = nullptr;
+            CloseUnderWay();
+            return INVALID_SOCKET;
+        }
         const auto slice = Slice(deadline, kAbandonPoll);
         fd_set connected;
         fd_set failed;
         FD_ZERO(&connected);
         FD_ZERO(&failed);
-        FD_SET(socket, &connected);
-        FD_SET(socket, &failed);
+        for (const SOCKET candidate : m_underWay) {
+            FD_SET(candidate, &connected);
+            FD_SET(candidate, &failed);
+        }
         timeval timeout{static_cast<long>(slice.count() / 1000), static_cast<long>(slice.count() % 1000 * 1000)};
         const int count = select(0, nullptr, &connected, &failed, &timeout);
-        if (count == SOCKET_ERROR)
-            return WSAGetLastError();
+        if (count == SOCKET_ERROR) {
+            // Nothing tells which socket is at fault: only addresses not yet tried go on.
+            error = WSAGetLastError();
+            CloseUnderWay();
+            return INVALID_SOCKET;
+        }
         if (count == 0)
             continue;
-        int error = 0;
+        const auto ended = std::find_if(m_underWay.begin(), m_underWay.end(), [&](SOCKET candidate) {
+            return FD_ISSET(candidate, &connected) || FD_ISSET(candidate, &failed);
+        });
+        const SOCKET socket = *ended;
+        m_underWay.erase(ended);
+        error = 0;
         int size = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            return WSAGetLastError();
+            error = WSAGetLastError();
         // Windows reports a refused connect only among the failed sockets, with SO_ERROR set.
-        return FD_ISSET(socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
+        else if (error == 0 && FD_ISSET(socket, &failed))
+            error = WSAECONNREFUSED;
+        if (error == 0)
+            return socket;
+        closesocket(socket);
+        m_nextStart = Clock::now();
+        return INVALID_SOCKET;
     }
 }
 
@@ -182,9 +244,12 @@
     }
 }
 
-// Connects one address; the socket, or INVALID_SOCKET with error set.
-SOCKET ConnectOne(const addrinfo& entry, Clock::time_point deadline, const std::function<bool()>& abandoned, int& error)
-{
+// Starts the connect to the next address without waiting for it; the socket, or INVALID_SOCKET
+// with error set.
+SOCKET CConnectRace::StartNext(int& error)
+{
+    const addrinfo& entry = *m_next;
+    m_next = entry.ai_next;
     const SOCKET socket = WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
@@ -198,7 +263,7 @@
     else if (connect(socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
-            error = FinishConnect(socket, deadline, abandoned);
+            error = 0; // under way; NextEnded tells how it ends
     }
     if (error == 0)
         return socket;
@@ -222,9 +287,10 @@
     if (!addresses)
         return nullptr;
     int lastError = WSAECONNREFUSED;
-    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+    CConnectRace race(addresses.get());
+    while (!race.IsOver()) {
         int error = 0;
-        const SOCKET socket = ConnectOne(*entry, deadline, abandoned, error);
+        const SOCKET socket = race.NextEnded(deadline, abandoned, error);
         if (socket != INVALID_SOCKET) {
             TuneSocket(socket);
             const HANDLE ready = WSACreateEvent();
@@ -240,8 +306,6 @@
             closesocket(socket);
         }
         lastError = error;
-        if (error == WSAETIMEDOUT || error == WSAECANCELLED)
-            break;
     }
     systemCode = lastError;
     reason = ConnectFailureText(MapConnectWsaError(lastError), lastError, where);
